The tests barely say what a control hears when it is disabled. ProbeControl does not record CancelMode, EnabledChanged or mouse moves, so a disable in the middle of a press that lost its cancel would look the same as a correct one. Please pin the order of those notifications. Also show that a hosted control disabled during a press hears no further moves and no release, even if it is enabled again while the button is held, that a disabled one hears no keys or drags, and that disabling a part stays with the part.

A drawn control has two notifications that matter on a disable. CancelMode ends a press, drag or menu under way without a mouse event, and EnabledChanged reports the new state, after CancelMode when the change is a disable. The container has its own share: it drops what is left of the gesture. cDrawnControl's interface promises all of this, and controls rely on it to be back in their normal state when they are enabled again.

ProbeControl is the instrument these tests read, and it is deaf to that part of the contract. It lists Click, DblClick, MouseUp and MouseDown in the mouse string, but it overrides neither CancelMode nor EnabledChanged, and it does not notice MouseMove. The base class versions of all three do nothing, so the calls vanish without a trace.

A concrete case shows the blind spot. A press on the host at (5, 5), then SetEnabled(false), then a release at (9, 9) leaves the present probe with "Down " in mouse. It would hold the same "Down " if the control forgot to run CancelMode, so a test written against the present probe cannot tell a correct disable from one that leaves a button drawn as pressed for good.

With the two overrides the same steps give "Down Cancel Disabled ", and enabling the control afterwards makes it "Down Cancel Disabled Enabled ". A missing cancel, a cancel that comes after the state report, or a release that slips through as "Up Click " each gives a different string. One comparison therefore covers presence, order and absence.

I put both notifications into mouse instead of giving each a counter of its own. Counters would say that CancelMode ran once and EnabledChanged ran once, but not which came first, and the order is part of the promise. The existing comparison with "Down Up Click " involves no disable, so the longer vocabulary does not disturb it. The comment on the field has to change, because it would no longer hold mouse notifications alone.

EnabledChanged writes "Enabled " or "Disabled " from what Enabled() returns at that moment. This also checks that the state is already the new one when the notification arrives, which a control that passes the state on to widgets of its own needs. If the call came before the value was set, the words would be swapped and the comparison would fail.

Moves are a different matter. A click sent through the window system may bring pointer moves with it, and words for those in the mouse string would make exact comparisons depend on the platform. I count them in moves instead, and each check looks at the difference one sent move makes, so a stray earlier move cannot spoil it.

The headless test holds the control's own half of the contract, with no Qt in the way. I call MouseDown directly, disable and enable, and expect "Down Cancel Disabled " and then "Down Cancel Disabled Enabled ". The second value also shows that enabling brings no cancel. The site must hear of the disable as well, but I only ask that SurfaceChangeCount grows, because the promise is that the container is told and not how often.

The host widget's half is dropping the remaining moves and the release. I run the same gesture twice: once with the control still disabled when the button comes up, and once with it enabled again while the button is held. The second is the tricky one, because a host that looked only at Enabled() at the time of each event would hand the control a release, and perhaps a click, for a press that was already cancelled. In both runs the record must be "Down Cancel Disabled Enabled " and clicks must be 0.

For the moves I build a QMouseEvent with the left button in its buttons and send it straight to the host. That states the held button explicitly instead of leaving it to a test helper's bookkeeping, and it is handled before the call returns. The move before the disable must count 1 and the one after it 0. Without the first check, a host that never passed moves on at all would satisfy the second. The class needs its own include, QMouseEvent.

After the dropped release I clear the record and click once more, expecting "Down Up Click ". This guards against the opposite mistake, where the host remembers that a press was ended and swallows the next one too. It is the same idea as the check after the double click, which asks that the next click is a click again.

Keys and drags get a test of their own, since a disabled surface must hear neither. A key and a whole drag go to the disabled control in manual drop mode, and keysDown, keysUp and drags must stay empty. The same input after enabling must give 65 for both key records and vbEnter followed by -1 for the drag, which proves that the silence came from the disabled state and not from a badly built event. I always end the drag with a drop, so that Qt does not keep the host as its current drop target after the test has destroyed it.

A part is the last container to look at. cPartSite does not override SurfaceChanged, and the default does nothing, so a disabled part should concern nobody but itself. I disable the part and expect "Cancel Disabled " in its record, nothing in the owner's, the owner still enabled, and the outer site's SurfaceChangeCount unchanged. I compare with a count taken just before, because setting up the owner may already have told the site something.

I leave out what the interface does not settle, such as whether setting the same state twice is reported at all. The checks rest on promises the classes already make, so I expect them to hold for the program as it is, though the widget cases still have to be run on the platforms in use. No production code is involved: the probe hears more, and four sets of checks make use of it.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -225,6 +226,10 @@
     }
     void DblClick() override { mouse += "DblClick "; }
     void MouseUp(int16_t, int16_t, int32_t, int32_t) override { mouse += "Up "; }
+    // Counted and not listed in mouse, since a click through the window system may bring moves too.
+    void MouseMove(int16_t, int16_t, int32_t, int32_t) override { ++moves; }
+    void CancelMode() override { mouse += "Cancel "; }
+    void EnabledChanged() override { mouse += Enabled() ? "Enabled " : "Disabled "; }
     void MouseDown(int16_t button, int16_t shift, int32_t x, int32_t y) override {
         mouse += "Down ";
         lastButton = button;
@@ -268,8 +273,9 @@
     std::vector<std::string> dragFiles;
     std::pair<float, float> dropAt;
     std::pair<int32_t, int32_t> resizedTo;
-    int resizes = 0, paints = 0, clicks = 0;
-    // The mouse notifications in the order they came.
+    int resizes = 0, paints = 0, clicks = 0, moves = 0;
+    // The mouse notifications but the moves, with CancelMode and the changes of the enabled state
+    // among them, in the order they came.
     std::string mouse;
     int16_t lastButton = 0, lastShift = 0;
     // -1 means that no MouseDown has arrived.
@@ -304,6 +310,20 @@
     EXPECT_EQ(site.Extender(), nullptr);
 }
 
+TEST(HeadlessSite, DisableCancelsTheGestureBeforeItReportsTheState) {
+    cHeadlessSite site;
+    ProbeControl control;
+    control.SetSite(&site);
+    const int changes = site.SurfaceChangeCount;
+    control.MouseDown(vbLeftButton, 0, 3, 4);
+    control.SetEnabled(false);
+    EXPECT_EQ(control.mouse, "Down Cancel Disabled ");
+    EXPECT_GT(site.SurfaceChangeCount, changes) << "the container hears of the disable";
+    // Only a disable ends a gesture, so enabling brings no second Cancel.
+    control.SetEnabled(true);
+    EXPECT_EQ(control.mouse, "Down Cancel Disabled Enabled ");
+}
+
 class HostWidget : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -376,6 +396,44 @@
     control.mouse.clear();
     RealClick(host, QPoint(5, 5));
     EXPECT_EQ(control.mouse, "Down Up Click ") << "the next click is a click again";
+}
+
+// A disable ends the press under way: the control hears CancelMode, and the moves and the release that are
+// still to come reach nobody, also where it is enabled again while the button is held.
+TEST_F(HostWidget, DisableDuringAPressDropsTheRestOfIt) {
+    for (const bool enabledWhileHeld : {false, true}) {
+        SCOPED_TRACE(enabledWhileHeld ? "enabled while held" : "enabled after the release");
+        QWidget parent;
+        auto* host = new cControlHostWidget(std::make_unique<ProbeControl>(), &parent);
+        auto& control = static_cast<ProbeControl&>(host->Control());
+        host->setGeometry(0, 0, 40, 30);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, kPatienceMs));
+        // Moves the pointer with the left button held and gives the number of moves the control heard.
+        auto drag = [&](QPoint at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(host->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            const int before = control.moves;
+            QApplication::sendEvent(host, &move);
+            return control.moves - before;
+        };
+        QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(drag(QPoint(8, 8)), 1);
+        control.SetEnabled(false);
+        if (enabledWhileHeld) {
+            control.SetEnabled(true);
+        }
+        EXPECT_EQ(drag(QPoint(9, 9)), 0);
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
+        if (!enabledWhileHeld) {
+            control.SetEnabled(true);
+        }
+        EXPECT_EQ(control.mouse, "Down Cancel Disabled Enabled ");
+        EXPECT_EQ(control.clicks, 0);
+        control.mouse.clear();
+        QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(control.mouse, "Down Up Click ") << "the next press is a whole click";
+    }
 }
 
 TEST_F(HostWidget, KeysArriveWithTheControlsKeyCodes) {
@@ -649,6 +707,38 @@
     EXPECT_FALSE(host->acceptDrops());
 }
 
+TEST_F(HostWidget, DisabledControlHearsNeitherKeysNorDrags) {
+    QWidget parent;
+    auto* host = new cControlHostWidget(std::make_unique<ProbeControl>(), &parent);
+    auto& control = static_cast<ProbeControl&>(host->Control());
+    host->setGeometry(0, 0, 40, 30);
+    control.SetOLEDropMode(vbOLEDropManual);
+    QMimeData mime;
+    mime.setText("hello");
+    auto sendKeyAndDrag = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(host, &press);
+        QApplication::sendEvent(host, &release);
+        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(host, &enter);
+        // The drop ends the drag, so Qt keeps no drop target beyond the test.
+        QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(host, &drop);
+    };
+    control.SetEnabled(false);
+    sendKeyAndDrag();
+    EXPECT_TRUE(control.keysDown.empty());
+    EXPECT_TRUE(control.keysUp.empty());
+    EXPECT_TRUE(control.drags.empty());
+    // The same input arrives once the control is enabled, so the silence came from the disable.
+    control.SetEnabled(true);
+    sendKeyAndDrag();
+    EXPECT_EQ(control.keysDown, (std::vector<int16_t>{65}));
+    EXPECT_EQ(control.keysUp, (std::vector<int16_t>{65}));
+    EXPECT_EQ(control.drags, (std::vector<int16_t>{vbEnter, -1}));
+}
+
 TEST(PartSite, PartDrawsIntoItsOwnerAtItsPlace) {
     cHeadlessSite site;
     ProbeControl owner;
@@ -684,6 +774,13 @@
         EXPECT_FALSE(part.IsUserMode());
         // Owner column 12 less the part's left edge at 10.
         EXPECT_FLOAT_EQ(partSite.ToPartX(12), 2);
+        // Disabling the part is its own affair: neither the owner nor the outer site hears of it.
+        const int changes = site.SurfaceChangeCount;
+        part.SetEnabled(false);
+        EXPECT_EQ(part.mouse, "Cancel Disabled ");
+        EXPECT_TRUE(owner.Enabled());
+        EXPECT_EQ(owner.mouse, "");
+        EXPECT_EQ(site.SurfaceChangeCount, changes);
     }
     // The part outlives its site, so the site has to clear the part's pointer when it ends.
     EXPECT_EQ(part.Site(), nullptr);
